The EachPluginStartsEmpty test misses leaks between plug-ins: its Inventory carries no file command, force command or startfile, and it never checks that the Inventory was read. Cover every plug-in field, so that a partial reset in the reader makes the test fail.

EachPluginStartsEmpty feeds an Inventory plug-in with a type, a timeout, one module, one message and a stdout command, then checks that a following PostInstall plug-in equals a record holding only a description and a startfile. PIEPlugin has more fields than that: cli_to_file, cliforce_to_stdout and cliforce_to_file never get a value in the Inventory, so the comparison cannot tell whether they are reset. The startfile is also blind. The Inventory has none, and PostInstall sets its own, which would replace any leftover.

I extend this document rather than write one test per field, because the whole-record comparison already covers the fields once the Inventory fills them. For the startfile I need a plug-in without one, so I append an UnInstall plug-in that has only a description. I also compare the Inventory with its full record. Without that check, a reader that lost the Inventory's content would still pass, since nothing would be there to leak.

Suppose the reader kept the startfile when a plug-in closes. Under the present lines PostInstall still reads "post" and the test passes. Under the new lines uninstall.startfile would be "post" instead of empty, and the test fails. Likewise, a surviving force file pair goes unnoticed today, whereas PostInstall would then hold "inv -f -o" and "force.xml", and its comparison would fail.

Each file form in the Inventory has its Command before its Output, so the pairs do not depend on how a leftover command is treated. The command texts differ from one another, so a value stored in the wrong field shows up as well. The expected Inventory record lists its values in PIEPlugin's declaration order, and the existing PostInstall expectation stays as it is. The reader probably resets the whole plug-in at once, so I expect these checks to hold without any change outside the test.

@@ -157,17 +157,32 @@
 }
 
 TEST(PieConfigRules, EachPluginStartsEmpty) {
-    // The Inventory's type, timeout, module, message and stdout command must not reach the
-    // PostInstall plug-in, which has only its description and startfile.
-    PIEConfig config = read_body(
-        "<Plugin type=\"3\" description=\"Inventory\" timeout=\"9\">"
+    // The Inventory fills every field. None of them must reach the PostInstall plug-in, which has
+    // only its description and startfile, or the UnInstall plug-in, which has only its description.
+    PIEConfig config = read_body(
+        "<Plugin type=\"3\" description=\"Inventory\" timeout=\"9\"><Startfile>inv.sh</Startfile>"
         "<Modules><Module>a.so</Module></Modules><Messages><Message id=\"1\">m</Message></Messages>"
-        "<CliToStdout><Command>inv</Command></CliToStdout></Plugin>"
-        "<Plugin description=\"PostInstall\"><Startfile>post</Startfile></Plugin>");
+        "<CliToStdout><Command>inv</Command></CliToStdout>"
+        "<CliToFile><Command>inv -o</Command><Output>inv.xml</Output></CliToFile>"
+        "<CliforceToStdout><Command>inv -f</Command></CliforceToStdout>"
+        "<CliforceToFile><Command>inv -f -o</Command><Output>force.xml</Output></CliforceToFile>"
+        "</Plugin>"
+        "<Plugin description=\"PostInstall\"><Startfile>post</Startfile></Plugin>"
+        "<Plugin description=\"UnInstall\"/>");
     PIEPlugin expected;
     expected.description = "PostInstall";
     expected.startfile = "post";
     EXPECT_EQ(config.post_install, expected);
+
+    PIEPlugin bare;
+    bare.description = "UnInstall";
+    EXPECT_EQ(config.uninstall, bare);
+
+    // The Inventory itself must have been read, or there was nothing to leak.
+    const PIEPlugin full = {3,        "Inventory",              9,        "inv.sh",
+                            "inv",    {"inv -o", "inv.xml"},    "inv -f", {"inv -f -o", "force.xml"},
+                            {"a.so"}, {{1, "m"}}};
+    EXPECT_EQ(config.inventory, full);
 }
 
 TEST(PieConfigRules, ContentOutsideAPluginGoesToTheNextPlugin) {
